The GRIB1 parser tests leave the exact limits of section lengths untested. No case has a PDS, GDS, BMS or BDS that runs one octet past its message, or a PDS, GDS or BMS that ends exactly with it. A BDS one octet too long is missing too. On the accepting side, nothing parses a message without a GDS whose BDS is only a header, a Lambert or polar stereographic GDS without padding, or a six-octet GDS of unknown type. Bit maps that fill their last octet or just spill into another are also missing. Please cover these, so that an off-by-one in the parser's bounds is noticed.

The parser's job on a damaged message is mostly arithmetic: a section starts somewhere, states a length, and must end inside the message. Such code goes wrong by one octet far more easily than by hundreds, so the tests are most useful right at the limit. The present cases are uneven there. The BDS that ends too early is tested with 16, one octet short, but the BDS that runs past the message is tested with 200.

With a BDS at offset 68 in a message of 89 octets, a length of 200 gives an end of 268. A bound that is wrong by one, say one that tolerates an end of 90, still refuses 268, and the test passes. A length of 22 gives an end of exactly 90, which is the first value that must be refused. The same wrong bound accepts it, and the expected text with "length 22" does not appear. That is the difference I want the table to make.

The same sum gives the other lengths. The PDS starts at 8, so 82 is its first length that is too long; the GDS starts at 36, so its length is 54. The BMS needs its own message, because the good one has no bit map. `make_bms({true})` yields 7 octets, which puts the message end at 96. With the section at 68, the first refused length is 29.

The other side of the same limit deserves cases too. A section that ends exactly where the message ends does not exceed it, so the complaint about the section length would be wrong. What is missing then is the next section. A PDS of 81 octets ends at 89, and the parser should report that there is no room for the GDS header. A GDS of 53 and a BMS of 28 also end with their messages, and both should lead to the text about the BDS header. A bound that is too strict by one would give the "exceeds" text instead, and these cases would notice it.

For the BDS the neighbouring check is a different one. The header of the decoder says that the section lengths must add up to exactly the indicator's total, and the present case covers only a sum that is too small. A length of 18 instead of 17 makes the sections end at byte 86 while the end marker must start at byte 85. The octet it swallows belongs to the marker, and the section still lies inside the message. I expect the same sentence as for 16, with 86 in place of 84. The parser probably compares the two positions for inequality, since the text speaks of where the marker must start and not of data being too short.

I put all of these into the existing table and do not write a separate test. Each entry is a message and the text of one refusal, which is what these cases are, and the table's loop probably treats them like the others. The lengths are written as literals and not computed from the offsets. A literal can be checked by hand against the expected text, and a comment beside the cases gives the starts and ends that it is derived from.

Refusals are only half of the matter, because a bound that is too strict also loses valid data. The smallest message I can build with `Grib1Builder` has a PDS of 28 octets, no GDS, no BMS and a BDS that consists of its 11-octet header. With the indicator and the end marker that makes 51 octets. It is not a contrived input: a field with one constant value needs no packed data, so its width is zero bits and its reference value says everything. The decoder's header also allows for messages that pack their values in less than one bit.

This goes into a test of its own, since it has to look at decoded fields. It checks that `gds` and `bms` are empty, that the PDS flags agree, and that the BDS keeps 11 octets with a width of 0 and a reference value of -1.5. I choose -1.5 and not zero because a zero could also come from a field that was never filled. Comparing with equality is right, as that value is exact in both floating-point formats.

I parse two of these messages back to back. With a single message, a scan that moves on by too much or too little after a success could go unnoticed. With two, the second must be found at offset 51, and the list of warnings must stay empty. The size of 51 is asserted first, so that a change in the builder shows up there and not as a puzzling offset.

The grid definitions have the same gap on the accepting side. The Lambert and polar sections in the table state 42 and 32 octets because they carry padding, while their fields end at 40 and 28. A template parser that demanded 41 or 42 octets for Lambert would pass today. Cut to 40 octets, with the stated length set to match, the section must still decode to the same fields. For polar stereographic the cut is at 28.

Because the padding carries no information, the short and the padded form must give the same debug text. I therefore hold each text once in a constant and use it for both cases. Copying the two long strings would be simpler to insert, but then a later change of the debug form would have to be made twice. The cutting is a small lambda, because both sections and the unknown grid need the same two steps: shorten the octets and rewrite the length.

The unknown grid type has an even smaller limit. Nothing of its GDS is decoded beyond the representation type, so a section that ends right after that octet holds all that is needed. That is 6 octets. A parser that applied the lat/lon minimum before looking at the type would refuse it, and the present type 1 case cannot reveal that, because `make_latlon_gds` builds a section of full length.

For the bit map, the rows have six flags in one octet or none that count. Eight flags fill the octet exactly and leave no unused bits, and nine need a second octet with 7 unused ones. A predefined bit map without any flag octets is also missing, since the present row carries one. I give it the table reference 0x0102, whose two octets differ, so swapped octets give 0x0201 and fail. The value 5 would catch that as well, but it leaves the high octet at zero, so a reader that dropped that octet would pass.

These rows make one comment false: it speaks of the other two variants that share the five packed values. There are more of them now, so the comment has to say so without a count. The point it makes still holds, because the row without any flags already parses with the same five values. The parser itself does not change, and every expectation here comes from the limits and texts that the tests and headers already state. If one of the new cases fails, that points to a bound in the parser that disagrees with its own message.

@@ -126,6 +126,31 @@
       {"BDS one octet short", mutate([=](auto& m) { grib_test::put_u24(m, bds_at, 16); }),
        "GRIB1 section lengths end at byte 84, but the message end marker must start at byte 85"},
       {"bad end marker", built([](auto& b) { b.end_marker = "7778"; }), "Missing GRIB1 end marker '7777' at offset 85"},
+      // The exact limits. The PDS starts at 8, the GDS at 36 and the BDS at 68, and the message ends
+      // at 89, so each of these lengths leads to 90.
+      {"PDS one octet beyond message", mutate([=](auto& m) { grib_test::put_u24(m, pds_at, 82); }),
+       "PDS section length 82 exceeds the current GRIB1 message"},
+      {"GDS one octet beyond message", mutate([=](auto& m) { grib_test::put_u24(m, gds_at, 54); }),
+       "GDS section length 54 exceeds the current GRIB1 message"},
+      {"BDS one octet beyond message", mutate([=](auto& m) { grib_test::put_u24(m, bds_at, 22); }),
+       "BDS section length 22 exceeds the current GRIB1 message"},
+      // The BMS starts at 68 and its 7 octets move the end of the message to 96.
+      {"BMS one octet beyond message", built([](auto& b) {
+         b.pds[7] |= 0x40, b.bms = Grib1Builder::make_bms({true}), grib_test::put_u24(*b.bms, 0, 29);
+       }),
+       "BMS section length 29 exceeds the current GRIB1 message"},
+      // A section that ends exactly with its message does not exceed it; the next header is missing.
+      {"PDS up to the message end", mutate([=](auto& m) { grib_test::put_u24(m, pds_at, 81); }),
+       "Data too short for GRIB1 Grid Description Section header"},
+      {"GDS up to the message end", mutate([=](auto& m) { grib_test::put_u24(m, gds_at, 53); }),
+       "Data too short for GRIB1 Binary Data Section header"},
+      {"BMS up to the message end", built([](auto& b) {
+         b.pds[7] |= 0x40, b.bms = Grib1Builder::make_bms({true}), grib_test::put_u24(*b.bms, 0, 28);
+       }),
+       "Data too short for GRIB1 Binary Data Section header"},
+      // Inside the message, but over the first octet of the end marker.
+      {"BDS one octet long", mutate([=](auto& m) { grib_test::put_u24(m, bds_at, 18); }),
+       "GRIB1 section lengths end at byte 86, but the message end marker must start at byte 85"},
   };
 }
 
@@ -161,6 +186,37 @@
     // The text is not compared here, since it can depend on the input size: with no message behind
     // it, the oversized one would report 89 octets available and not 178.
     EXPECT_LE(warnings.size(), 1u);
+  }
+}
+
+// The accepting side of the length checks: a PDS of 28 octets, no GDS, no BMS and a BDS that is all
+// header, which is how a constant field looks (values of zero bits, only the reference value counts).
+TEST(Grib1Parser, SmallestMessageIsAccepted) {
+  Grib1Builder b;
+  b.pds = Grib1Builder::make_pds(false, false);
+  b.bds = Grib1Builder::make_bds({}, 0, 0, grib_test::kIbmMinusOneAndHalf);
+  const auto smallest = b.build();
+  // 8 octets of indicator, 28 of PDS, 11 of BDS and 4 of end marker.
+  ASSERT_EQ(smallest.size(), 51u);
+  // Two in a row, so that the scan must also go on at the right octet after the first.
+  std::vector<std::string> warnings;
+  auto parsed = parse_grib1_messages(cat(smallest, smallest), &warnings);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().debug();
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(parsed->size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto& m = (*parsed)[k];
+    EXPECT_EQ(m.offset, k * 51);
+    EXPECT_EQ(m.pds.length, 28u);
+    EXPECT_FALSE(m.pds.has_gds);
+    EXPECT_FALSE(m.pds.has_bms);
+    EXPECT_FALSE(m.gds.has_value());
+    EXPECT_FALSE(m.bms.has_value());
+    EXPECT_EQ(m.bds.length, 11u);
+    EXPECT_EQ(m.bds.raw.size(), 11u);
+    EXPECT_EQ(m.bds.bits_per_value, 0);
+    EXPECT_EQ(m.bds.reference_value, -1.5);
   }
 }
 
@@ -371,14 +427,19 @@
       {"bitmap follows", Grib1Builder::make_bms({true, false, true, true, true, true}), 1, 0},
       {"exactly 6 octets", six, 0, 0},
       {"predefined bitmap", predefined, 0, 5},
+      // Eight flags fill their octet; a ninth needs another one, with 7 bits of padding.
+      {"eight flags", Grib1Builder::make_bms(std::vector<bool>(8, true)), 1, 0},
+      {"nine flags", Grib1Builder::make_bms(std::vector<bool>(9, true)), 2, 0},
+      // No flag octets at all, and a reference whose two octets differ, so their order shows.
+      {"predefined bitmap of 6 octets", Grib1Builder::make_bms({}, 0x0102), 0, 0x0102},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = good_builder();
     b.pds[7] |= 0x40;
     b.bms = c.bms;
-    // Five values for six grid points, since one flag is false. The same data is used in the other
-    // two variants and still parses, so the parser does not compare the counts.
+    // Five values for six grid points, since one flag of the first variant is false. The same data
+    // is used in all the other variants and still parses, so the parser does not compare the counts.
     b.bds = Grib1Builder::make_bds({1, 2, 3, 4, 5}, 8, 0, grib_test::kIbmZero);
     auto parsed = parse_grib1_messages(b.build(), nullptr);
     ASSERT_TRUE(parsed.ok()) << parsed.error().debug();
@@ -450,6 +511,20 @@
     auto g = Grib1Builder::make_latlon_gds(3, 2, 88572, 0, 85761, 360000, 65535, 48, 0x80, 4);
     return g;
   };
+  // Shortens a section to `size` octets and states that length. The Lambert and polar sections above
+  // are padded to 42 and 32 octets; their fields alone take 40 and 28, which must be enough.
+  const auto cut = [](std::vector<uint8_t> g, size_t size) {
+    g.resize(size);
+    grib_test::put_u24(g, 0, static_cast<uint32_t>(size));
+    return g;
+  };
+  // Padding holds no field, so the padded and the cut section share one text.
+  const std::string lambert_debug =
+      "LambertConformal { nx: 93, ny: 65, la1: 12.19, lo1: -133.459, resolution_flags: 136, lov: -95.0, dx: 81271.0, "
+      "dy: 81271.0, projection_center: 0, scanning_mode: 64, latin1: 25.0, latin2: 25.0, lat_sp: -90.0, lon_sp: -1.5 }";
+  const std::string polar_debug =
+      "PolarStereographic { nx: 2, ny: 3, la1: -20.826, lo1: 145.0, resolution_flags: 8, lov: -80.0, dx: 190500.0, "
+      "dy: -190500.0, projection_center: 128, scanning_mode: 64 }";
   // An increment of 65535, two octets of ones, means missing and is decoded as NaN. Type 1 is kept
   // as Unknown and is no parse error; it is refused only when coordinates are asked for.
   const std::vector<Case> cases = {
@@ -457,13 +532,13 @@
        "LatLon { ni: 3, nj: 2, la1: 10.0, lo1: -20.0, la2: 9.0, lo2: -18.0, di: NaN, dj: NaN, scanning_mode: 64 }"},
       {"Gaussian", gaussian,
        "Gaussian { ni: 3, nj: 2, la1: 88.572, lo1: 0.0, la2: 85.761, lo2: 360.0, di: NaN, n: 48, scanning_mode: 128 }"},
-      {"Lambert", lambert,
-       "LambertConformal { nx: 93, ny: 65, la1: 12.19, lo1: -133.459, resolution_flags: 136, lov: -95.0, dx: 81271.0, "
-       "dy: 81271.0, projection_center: 0, scanning_mode: 64, latin1: 25.0, latin2: 25.0, lat_sp: -90.0, lon_sp: -1.5 }"},
-      {"polar", polar,
-       "PolarStereographic { nx: 2, ny: 3, la1: -20.826, lo1: 145.0, resolution_flags: 8, lov: -80.0, dx: 190500.0, "
-       "dy: -190500.0, projection_center: 128, scanning_mode: 64 }"},
+      {"Lambert", lambert, lambert_debug},
+      {"Lambert of 40", [=] { return cut(lambert(), 40); }, lambert_debug},
+      {"polar", polar, polar_debug},
+      {"polar of 28", [=] { return cut(polar(), 28); }, polar_debug},
       {"type 1", [] { return Grib1Builder::make_latlon_gds(3, 2, 0, 0, 0, 0, 0, 0, 0, 1); }, "Unknown(1)"},
+      // No template applies to an unknown type, so the section may end right after the type octet.
+      {"type 1 of 6", [=] { return cut(Grib1Builder::make_latlon_gds(3, 2, 0, 0, 0, 0, 0, 0, 0, 1), 6); }, "Unknown(1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
